Setting RAYSMITH_KEEP_TEMP is meant to let us look at what a failing test left, but run_program still deletes its input, output and error files after each finished run, and povray_render still deletes its private home. With the variable set, both should stay. Each kept run folder should carry the program's name and hold the final status, whether the time limit was reached or a signal was sent, and a shell script that starts the program again with the same arguments, input, working folder, extra settings and limits. Without the variable, nothing should change.

RAYSMITH_KEEP_TEMP is honoured in one place only today. remove_scratch_folders returns early when the variable is present, so the exit handler leaves the folders alone. For a folder made by run_program this comes too late, because the function unlinks in, out and err and removes the folder before it returns. Someone who sets the variable to study a failing run therefore finds nothing from the run itself.

povray_render has the same flaw. It makes a private home, passes it to the program as HOME, and runs rm -rf on it as soon as the render is over. The variable is not consulted there either. Both functions clean up early for a good reason, namely that a test with many runs should not pile up folders, but that reason does not hold when the user has asked to keep them.

The smallest repair would be to skip the two clean-ups. That gives back the streams, yet it leaves the harder question open, which is how to start the same run again under a debugger or by hand. The arguments are assembled in test code, the working folder is often a scratch folder, and the extra settings exist only in RunOptions. run_program is where all of these come together, so it is the right place to write them down.

I want the record to be a shell script rather than a plain list of fields. A list has to be turned back into a command by hand, and quoting is where that goes wrong. A script can be run as it stands, and it is still readable enough to show what the test did. Single quotes suit this well, because the shell interprets nothing inside them and only the quote character itself needs treatment.

The order of the steps in the script matters. run_program hands the stream files to the child before it changes the working folder, so relative names refer to the caller's folder. The script does the same: it changes to the folder the test ran in, opens standard input from the kept in file, opens stdout_path if there is one, and only then changes to options.cwd. A relative program path is resolved after that last change, as it is in the spawned child.

For the command itself I use all_args instead of path and args. By the time of the spawn, all_args is the complete list that becomes argv, including the wrapper that sets the limits when there are any. A run from least_address_space or one with a file size limit is thus repeated under the same limit, without a second copy of that logic. The extra settings go in front through env, where a later entry for the same name wins.

stdout_path needs some care. A plain > redirection would truncate an existing file, which the real run does not do. The <> operator on descriptor 1 opens it without truncating, and that works for /dev/full as well. When stdout_path is empty, the repeated run simply writes to the terminal, which is what one wants when looking at a failure.

I write the script before posix_spawn and the status afterwards. If the test program itself is interrupted while the child hangs, the script is already there. The status goes into its own small file, because the result does not exist until the end. If the program cannot be started, the status file holds -1, the initial value of RunResult::status, followed by the same message that goes into result.err.

A status of 137 alone does not tell whether the deadline or something else killed the program. So the loop collects a note when it sends options.signal and when it passes the deadline, and the note follows the number in the status file. I word the second one as the time limit being reached rather than as the program being killed, since the child may just have ended by itself between the last poll and the SIGKILL. RunResult keeps its fields, so the tests that compare them are unaffected.

Take run_program("/bin/cat", {"-", "it's"}) with "hello" as input, called from /work. Under the present lines the result has status 1 and the folder is gone, whatever the environment says. With the variable set, the new lines leave a folder tagged run-cat whose in file holds "hello" and whose status file holds 1. The script changes to /work, opens that in file, and ends with exec env '/bin/cat' '-' 'it'\''s'.

A second example is /bin/sleep with the argument 10 and a timeout_seconds of 1. Both versions return 137. Today that number is all that remains, while the kept status file will read 137 and then "time limit of 1 seconds reached". The script carries the time limit as a comment and does not enforce it, because someone who steps through the program in a debugger does not want it killed.

The script has limits that I accept and state in its own comments. It cannot repeat a signal, because signal_when is a function in the test, so it only mentions the signal. It also does not store the inherited environment, which would bury the few settings that the test chose. A program whose path contains an equals sign would be taken by env for a setting, and I leave that unusual case alone.

Keeping folders costs space, and that is the price of the variable. A write-failure sweep or a search for the least memory will leave one folder for each run. That is why the program's name goes into the folder's tag, but only when folders are kept, so the usual name stays as it is. For a sweep, the RAYSMITH_FAIL_WRITE setting in the script shows which run it was. The home of povray_render has to survive too, since the script for that render names it in HOME.

A test should set RAYSMITH_KEEP_TEMP with TMPDIR pointing to a fresh folder, run a small program with an argument that contains a quote and a space, and check that the script repeats the output. It should also pin down the status file for an ordinary end, a timeout and a program that does not exist. With the variable unset, a finished run should still leave no folder behind. The variable's presence alone counts, even with an empty value, because the shared check keeps the rule that the exit handler already follows.

@@ -56,8 +56,12 @@
 
 static pid_t scratch_owner;  // a forked child (a death test) leaves them to its parent
 
+// The variable's presence is enough, whatever its value. Functions that clear a scratch folder
+// before the test program ends have to ask this as well, or there is nothing left to look at.
+static bool keep_temp() { return getenv("RAYSMITH_KEEP_TEMP") != nullptr; }
+
 static void remove_scratch_folders() {
-  if (getenv("RAYSMITH_KEEP_TEMP") || getpid() != scratch_owner) return;
+  if (keep_temp() || getpid() != scratch_owner) return;
   // With an error code remove_all does not throw on file system errors, which would end the
   // program from inside an exit handler.
   std::error_code ignored;
@@ -96,13 +100,62 @@
   out << data;
 }
 
+// Puts a word in single quotes for the shell, which interprets nothing between them. A quote in
+// the word ends the quoted part, follows escaped, and a new part begins: it's gives 'it'\''s'.
+static std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes run.sh into the folder of a kept run: a script that starts the same command again, with
+// the kept input and the extra settings. Its steps follow the order in which run_program sets up
+// the child, so relative names mean the same files.
+static void write_rerun_script(const std::string &dir, const std::vector<std::string> &command,
+                               const RunOptions &options) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Repeats one run of a test. Settings that the test did not make itself come from the\n"
+      "# shell that starts this script.\n";
+  script += "# The test allowed " + std::to_string(options.timeout_seconds) +
+            " seconds; this script sets no time limit.\n";
+  // The condition for the signal is a function of the test, so it can only be mentioned.
+  if (options.signal)
+    script += "# The test may also send signal " + std::to_string(options.signal) +
+              "; this script does not.\n";
+  script += "set -e\n";
+  // With an error code current_path gives an empty path instead of throwing.
+  std::error_code ignored;
+  std::string start = std::filesystem::current_path(ignored).string();
+  if (!start.empty()) script += "cd " + shell_quoted(start) + "\n";
+  script += "exec <" + shell_quoted(dir + "/in") + "\n";
+  // Unlike ">", "<>" does not truncate the file, and neither does run_program.
+  if (!options.stdout_path.empty())
+    script += "exec 1<>" + shell_quoted(options.stdout_path) + "\n";
+  if (!options.cwd.empty()) script += "cd " + shell_quoted(options.cwd) + "\n";
+  script += "exec env";
+  for (const std::string &e : options.env) script += " " + shell_quoted(e);
+  for (const std::string &word : command) script += " " + shell_quoted(word);
+  script += "\n";
+  std::string path = dir + "/run.sh";
+  write_file(path, script);
+  chmod(path.c_str(), 0755);
+}
+
 // The streams go through files instead of pipes, so a program with much output cannot block on a
 // full pipe while this function merely polls for its end. A program name without a slash is taken
 // from the build's folder.
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
   std::string path = program.find('/') == std::string::npos ? bin_path(program) : program;
-  std::string dir = make_temp_dir("run");
+  // A test can leave many kept folders, so those carry the program's name to tell them apart.
+  const bool keep = keep_temp();
+  std::string dir = make_temp_dir(keep ? "run-" + path.substr(path.rfind('/') + 1) : "run");
   std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
   write_file(in, options.input);
 
@@ -151,12 +204,18 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  std::string note;  // what a kept run's status file says beyond the number
+  // Written before the start, so the script is there even if the test program is stopped during
+  // the run. all_args already holds the shell and prlimit when the run has limits.
+  if (keep) write_rerun_script(dir, all_args, options);
   pid_t pid;
   // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
   int rc = posix_spawn(&pid, all_args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.err = "cannot start " + path + ": " + strerror(rc);
+    if (keep)
+      write_file(dir + "/status", std::to_string(result.status) + "\n" + result.err + "\n");
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -172,8 +231,11 @@
     if (options.signal && !signalled && options.signal_when && options.signal_when()) {
       kill(pid, options.signal);
       signalled = true;
+      note += "signal " + std::to_string(options.signal) + " sent\n";
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The program may still end by itself just before the kill, so this names only the limit.
+      note += "time limit of " + std::to_string(options.timeout_seconds) + " seconds reached\n";
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends; it also reaps the child and fills
       // wstatus for the status below.
@@ -187,8 +249,13 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = options.stdout_path.empty() ? read_file(out) : "";
   result.err = read_file(err);
-  // The folder goes at once, so a test with many runs does not pile them up. Its name stays in the
-  // exit handler's list, where removing a missing folder does nothing.
+  // A kept folder holds in, err, run.sh, status and, unless stdout_path was given, out.
+  if (keep) {
+    write_file(dir + "/status", std::to_string(result.status) + "\n" + note);
+    return result;
+  }
+  // Otherwise the folder goes at once, so a test with many runs does not pile them up. Its name
+  // stays in the exit handler's list, where removing a missing folder does nothing.
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
@@ -371,8 +438,11 @@
                             {"+I" + input, "+O" + png, "+FN", "+W" + std::to_string(width),
                              "+H" + std::to_string(height), "-D", "-P", "-V", "+A0.3", "+WT1"},
                             options);
-  std::string cleanup = "rm -rf '" + home + "'";
-  if (system(cleanup.c_str()) != 0) { /* a leftover scratch folder is harmless */
+  // The script of a kept run names this home in HOME, so the two are kept together.
+  if (!keep_temp()) {
+    std::string cleanup = "rm -rf '" + home + "'";
+    if (system(cleanup.c_str()) != 0) { /* a leftover scratch folder is harmless */
+    }
   }
   return r;
 }
